A flushing poll of an event query sleeps in the driver for at most half a millisecond, and that length is fixed at build time. A slow software rasteriser could do with longer sleeps and fewer wake-ups, while a latency-sensitive setup may prefer shorter ones. Let the user set the length in whole microseconds through the environment variable `LV_GL_FLUSH_POLL_US`. Bring numbers outside 50 to 16000 to the nearer of those limits, and treat text that is not a plain number as if the variable were unset. Without the variable, the wait must stay as it is.

When `GetData` is called with `D3DGETDATA_FLUSH` and the fence is still pending, it passes `kFlushPollNanoseconds` to `glClientWaitSync` as the timeout. That constant is 500000, so one poll sleeps for at most half a millisecond and then returns `S_FALSE` if the work is not finished. The comment above the constant states the compromise: the sleep should be long enough that a poll loop wakes only a few dozen times per frame, and short enough that a caller bounding its polls still gives up soon. Both halves of that compromise depend on the machine, yet the value can only be changed by rebuilding.

The two sides pull in opposite directions. With a software rasteriser, the waiting thread competes with the rasteriser for the same processor, so each needless wake-up takes a little time from the work being waited for. A longer sleep suits that case. A caller that does other work between polls gets control back sooner with a shorter sleep. I see no single better constant, so I want to keep 500 microseconds as the default and let the environment override it.

An environment variable fits because the choice belongs to the machine and not to the program's drawing code. The interface offers no better place: `GetData` takes only a buffer, a size and flags, and it follows the shape of Direct3D 9, so an extra parameter or an invented flag would be out of character. A per-query setting would also need state in the class and a way to pass it in, which is a lot of machinery for a tuning value. Adapting the sleep automatically to earlier waits is another possibility, but it would make the length of a poll harder to predict for a caller that limits how many polls it makes.

That kind of caller is the reason for bounds. If a caller stops after a fixed number of polls, its total patience is that number times the sleep. At 100 polls the present timeout gives up to 50 ms. A timeout of zero would let the same caller run through its 100 polls almost at once and give up on a frame that is merely slow. I therefore put the lower limit at 50 microseconds. The upper limit is 16000 microseconds, just under one frame at 60 Hz, so that a single call cannot hold its thread for much longer than a frame. Such a caller will still notice its total wait scale with the setting, which is inherent in the option.

Parsing should be strict about form and lenient about size. I use `std::from_chars` on a `GLuint64` and require that it consumes the whole text. A leading minus sign, surrounding spaces or a unit suffix all fail that check and give the default, while an empty value passes it but makes `from_chars` report an invalid argument, which gives the default too. A number within the type but outside the limits is clamped. A string of digits too long for 64 bits needs its own branch, because `from_chars` reports it as out of range and leaves the value untouched. It is still a number, and a very large one, so it should give the upper limit and not fall back to the default.

Some values make this concrete. With `LV_GL_FLUSH_POLL_US=2000`, the present code ignores the variable and waits up to 500000 ns, which is about 33 wake-ups in a 16.7 ms frame. The new code waits up to 2000000 ns, or about 8 wake-ups. With the value `5`, the result is clamped to 50 microseconds, so the timeout is 50000 ns. With `2ms`, the trailing letters make it invalid and the timeout stays at 500000 ns, the same as when the variable is unset.

`GetData` probably runs many times per frame while a caller waits, so I do not want to search the environment and parse text on each poll. A function-local `static const` holds the converted value. It is computed at the first flushing poll that finds a pending fence, and its initialisation is thread-safe. Reading it this late, and not during static initialisation, also means that a value the program sets early in its own start still counts. The consequence is that changing the variable after that first poll has no effect for the rest of the process, and the comment should say so.

The rest of the polling logic does not need to change. A call without the flush flag still passes a timeout of zero, so the option does not turn a non-blocking check into a sleeping one. The results keep their meaning: `GL_TIMEOUT_EXPIRED` still becomes `S_FALSE`, and a finished fence returns before the timeout runs out. The comment in `GetData` does need a correction, because how soon a call returns now depends on the configured length.

A test should pin down that an issued query polled with the flush flag eventually answers `S_OK` with the variable unset, valid and malformed, and that an unflushed poll does not sleep. Because the value is read once per process, each setting needs its own process with the variable in place before the first flushing poll. Checking exact sleep lengths would be fragile, since the driver may return as soon as the fence signals. The limits are better checked by reading the parsing function against the inputs above than by measuring time.

@@ -1,15 +1,54 @@
 #include "platform/d3d9/GlQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <system_error>
 
 namespace lv::platform {
 namespace {
 
-// Long enough that a poll loop wakes a few dozen times per frame, short enough that a caller
-// bounding its polls still gives up soon.
-constexpr GLuint64 kFlushPollNanoseconds = 500000;
+// How long a flushing poll may sleep, in microseconds, when the user does not say. Long enough
+// that a poll loop wakes a few dozen times per frame, short enough that a caller bounding its
+// polls still gives up soon.
+constexpr GLuint64 kDefaultFlushPollMicroseconds = 500;
+
+// The limits of what the user may ask for. With less, a caller bounding its polls would give up
+// on a frame that is merely slow; with more, one poll would hold its caller for over a frame.
+constexpr GLuint64 kMinFlushPollMicroseconds = 50;
+constexpr GLuint64 kMaxFlushPollMicroseconds = 16000;
+
+// The environment variable that sets the length, as a whole number of microseconds.
+constexpr const char* kFlushPollVariable = "LV_GL_FLUSH_POLL_US";
+
+// A number is brought within the limits; no text, or any other text, gives the default.
+GLuint64 ParseFlushPollMicroseconds(const char* text)
+{
+    if (!text)
+        return kDefaultFlushPollMicroseconds;
+    const char* const end = text + std::strlen(text);
+    GLuint64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end)
+        return kDefaultFlushPollMicroseconds;
+    // Nothing but digits, too many for the type: still a number, and beyond the upper limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxFlushPollMicroseconds;
+    if (result.ec != std::errc())
+        return kDefaultFlushPollMicroseconds;
+    return std::clamp(value, kMinFlushPollMicroseconds, kMaxFlushPollMicroseconds);
+}
+
+// Polls come many times per frame, so the environment is read once, at the first poll that
+// needs the length; a later change of the variable has no effect.
+GLuint64 FlushPollNanoseconds()
+{
+    static const GLuint64 nanoseconds =
+        ParseFlushPollMicroseconds(std::getenv(kFlushPollVariable)) * 1000;
+    return nanoseconds;
+}
 
 } // namespace
 
@@ -66,10 +105,11 @@
         m_Context->MakeCurrent();
         // A caller that asks for a flush polls until the answer comes: it sleeps in the driver for a
         // moment instead of spinning, so that waiting for the rasteriser costs no processor time.
-        // Each call still returns soon, with S_FALSE, when the work is not done.
+        // Each call still returns, with S_FALSE, when the work is not done within the length that
+        // FlushPollNanoseconds gives. A caller that asks for no flush never sleeps here.
         const bool flush = (flags & D3DGETDATA_FLUSH) != 0;
         const GLenum state = glClientWaitSync(GLsync(m_Fence), flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
-                                              flush ? kFlushPollNanoseconds : 0);
+                                              flush ? FlushPollNanoseconds() : 0);
         if (state == GL_TIMEOUT_EXPIRED)
             return S_FALSE;
         if (state == GL_WAIT_FAILED)
